A belt effect always runs from its container towards the lower right, so a scene whose art calls for a belt heading another way can't use the effect. Scene authors should be able to set a "direction" key on the belt to "down_right", "down_left", "up_right" or "up_left". Tiles and items must travel that way together, start at the container's place, and disappear once they have left the screen on the side they are heading for. The belt tile should be mirrored where the course needs it. A belt without the key, or with an unknown value, behaves as it does today.

The belt's course is fixed by how `mDx` and `mDy` are computed. `Reset` sets them to half the tile's width and half its height, and both are positive for any real tile. Items add `mDx / cycle` and `mDy / cycle` on every active step, and the tile loop adds the full `mDx` and `mDy` from one tile to the next. Nothing in the node can change the signs, so every belt heads for the lower right.

The movement itself would already work with negative steps, because it is plain addition. The code around it would not. The start of an item, the start of the tile row and the two checks against 1024 and 768 all assume that the leading side is the right or the bottom one. The feature therefore consists mostly of making those places follow the direction.

Flipping only the signs would be harmful. An item on its way to the upper left never has its left edge beyond 1024 or its top edge beyond 768, so the `erase_if` would keep it and `mItems` would grow for as long as the effect stays active. The tile loop would not meet its `break` either, and would draw `kMaxTiles` tiles, which is 1024, in every displayed frame. The exit checks have to change together with the signs.

I keep the direction in the signs of `mDx` and `mDy` and do not store it separately. The class already has both members, every affected place already reads them or can read them, and a second record of the same fact could drift out of step. A small function turns the text of the key into a pair of signs, and the constructor multiplies the half tile size by them right after loading the tile.

That requires moving the computation out of `Reset`. If it stayed there, the `Reset` call at the end of the constructor would already overwrite the signs with positive values and the belt would head for the lower right whatever the key says. The step depends only on the tile and the node, and both belong to construction. I expect a loaded texture to keep its size, so computing the step once should be enough. The comment saying that the `Reset` call must follow the tile's loading loses its reason and goes away, while the call itself stays.

The start of an item generalises from "lower right corner at the container's place" to "leading corner at the container's place". On an axis with a negative step the centre lies half a size beyond the head, and otherwise half a size before it, as now. For the tiles, the present start of `at.x - tile.x` is two steps back, since a step is half a tile. Writing it as `at.x - 2 * mDx` gives the same value for the default course and the mirrored one for a leftward belt.

The exit check becomes one helper shared by items and tiles. For a step that is zero or positive it keeps the present comparison: the centre minus half the size, truncated, must be greater than 1024 or 768. For a negative step it asks whether the centre plus half the size, truncated, is below 0. It deliberately looks only at the edge the belt is heading for. A container may sit left of or above the screen, with a belt that rides into view, and testing all four edges would drop its items before anyone saw them.

Take a 64 by 32 tile, a cycle of 100, a container at (900, 100), a 40 by 40 item and "down_left". Today the key is ignored: the step is (32, 16), the item starts with its centre at (880, 80) and moves 0.32 to the right per step, so it is dropped after roughly 516 moves. With the new lines the step is (-32, 16), the centre starts at (920, 80), and the item moves 0.32 to the left. It goes once its right edge truncates to -1, which takes about 2941 moves, well before it could reach the bottom.

The tile row for the same scene starts today at `bx` 836, so the first tile's centre is at 868 when `g` is 1 and its right edge touches 900. The loop stops after 7 tiles. With "down_left", `bx` starts at 964, the first centre is at 932 and the left edge touches 900, after which the row runs on for 32 tiles until it has left the screen on the left.

The tile picture needs care. The default tile suits a course from the upper left to the lower right, and the reverse course lies on the same diagonal. The other two courses lie on the opposite diagonal, so I pass `TDrawSpec::kMirror` when exactly one of the two steps is negative. Mirroring about either axis swaps the diagonals, so the result holds whichever axis the flag uses. An author who names a custom tile therefore draws it for the default course in every case. I leave the item pictures unmirrored, because they may show things that look wrong reversed.

Unknown text for the key falls back to the lower right without a message, since effects in this program report no errors. A missing tile gives a step of zero, possibly a negative zero, and `step < 0` is false for both, so that case takes the existing comparisons. One thing to check is whether any scene file already carries a "direction" attribute on a belt's container for another reason, because it would now take effect.

Two limits are worth stating. The class comment in the header describes a belt down to the lower right, which remains accurate for a belt without the key. I also don't touch the order in which overlapping items are drawn or take clicks. On an upward belt the look of close items should be checked by eye, although the default minimum gap of 300 steps makes overlap unlikely.

Tests can script the numbers through `SetRandomSource` and read positions from `GetItems`. They should pin the first position and the sign of the movement for each of the four values, and the removal of an item past the left and the top edge. They should also check that an item starting off the left side survives on a rightward belt, that the direction outlasts a `Reset`, and that an absent or unknown value gives the positions of today.

@@ -2,7 +2,9 @@
  * Runs a tiled belt and the items riding on it. Update counts the belt's steps, adds and moves
  * items and drops those past the screen; PostDraw draws the tiles, then the items. OnClick only
  * marks an item with the current step, and the drawing turns that mark into the sound and the
- * fade. Tiles and items both advance by mDx and mDy per cycle, which keeps them together.
+ * fade. Tiles and items both advance by mDx and mDy per cycle, which keeps them together. The
+ * signs of mDx and mDy are the belt's direction ("direction": "down_right", "down_left",
+ * "up_right" or "up_left"); where things start and where they leave the screen follows from them.
  */
 #include "game/scenes/effects/belt.h"
 
@@ -22,6 +24,31 @@
 TVec2 Place(const std::shared_ptr<TSceneContainer>& container) {
   return container ? TVec2(container->mSpec.mTransform.m[2][0], container->mSpec.mTransform.m[2][1]) : TVec2(0, 0);
 }
+
+// The belt's way along each axis: 1 towards larger coordinates, -1 towards smaller ones. Any
+// unknown text means the lower right, the way of a belt without the key.
+TVec2 DirectionSigns(const TString& direction) {
+  if (direction == "down_left") return TVec2(-1, 1);
+  if (direction == "up_right") return TVec2(1, -1);
+  if (direction == "up_left") return TVec2(-1, -1);
+  return TVec2(1, 1);
+}
+
+// The centre, along one axis, of a thing whose leading edge is at the belt's head.
+float CentreBehind(float head, float size, float step) {
+  return step < 0 ? head + size / 2 : head - size / 2;
+}
+
+// Whether a thing has wholly passed the edge of the screen it moves towards, along one axis. The
+// opposite edge doesn't count, because a belt may start outside the screen and run into it.
+bool PastEdge(float centre, float size, float step, int screen) {
+  if (step < 0) return TruncToInt(centre + size / 2) < 0;
+  return TruncToInt(centre - size / 2) > screen;
+}
+
+bool PastScreen(const TVec2& centre, const TVec2& size, const TVec2& step) {
+  return PastEdge(centre.x, size.x, step.x, 1024) || PastEdge(centre.y, size.y, step.y, 768);
+}
 }  // namespace
 
 TSceneEffectBelt::TSceneEffectBelt(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& container)
@@ -35,6 +62,12 @@
   // At least 1, because the cycle is used as a divisor.
   mCycle = std::max(1, ReadPeriod(node, "cycle_duration", mCycle));
   mTile = LoadTexture(ReadText(node, "texture", "scenefx/belttile"));
+  // Half a tile per cycle, signed by the direction. Set only here, so a Reset can't turn the belt
+  // round.
+  TVec2 signs = DirectionSigns(ReadText(node, "direction", "down_right"));
+  TVec2 tile = Size(mTile);
+  mDx = signs.x * tile.x * 0.5f;
+  mDy = signs.y * tile.y * 0.5f;
   // Six items by default; the shipped scenes name their own.
   TString items;
   for (int i = 1; i <= 6; ++i) {
@@ -43,14 +76,10 @@
   }
   mItemTextures = LoadTextures(SplitList(ReadText(node, "item_textures", items)));
   mPop = LoadSound("audio/sfx/sfx_bubble_pop");
-  // Must follow the loading of the tile, whose size Reset reads.
   TSceneEffectBelt::Reset();
 }
 
 void TSceneEffectBelt::Reset() {
-  TVec2 tile = Size(mTile);
-  mDx = tile.x * 0.5f;
-  mDy = tile.y * 0.5f;
   mLastSpawn = 0;
   mBeltSteps = 0;
   mFade.Reset();
@@ -74,9 +103,10 @@
     item.texture = mItemTextures[Random(static_cast<uint32_t>(mItemTextures.size()))];
     TVec2 at = Place(GetContainer());
     TVec2 size = Size(item.texture);
-    // The item's lower right corner starts at the container's place.
-    item.x = at.x - size.x / 2;
-    item.y = at.y - size.y / 2;
+    // The item's leading corner starts at the container's place: the lower right one on a belt
+    // that runs to the lower right.
+    item.x = CentreBehind(at.x, size.x, mDx);
+    item.y = CentreBehind(at.y, size.y, mDy);
     mItems.push_back(item);
     mLastSpawn = now;
   }
@@ -85,11 +115,11 @@
     item.x += mDx / cycle;
     item.y += mDy / cycle;
   }
-  std::erase_if(mItems, [](const TItem& item) {
-    TVec2 size = Size(item.texture);
-    // The position is the centre, so an item goes only when its left or top edge has passed the
-    // screen's far edge.
-    return TruncToInt(item.x - size.x / 2) > 1024 || TruncToInt(item.y - size.y / 2) > 768;
+  TVec2 step(mDx, mDy);
+  std::erase_if(mItems, [&step](const TItem& item) {
+    // The position is the centre, so an item goes only when its trailing edge has passed the
+    // screen's edge it moves towards.
+    return PastScreen(TVec2(item.x, item.y), Size(item.texture), step);
   });
 }
 
@@ -101,12 +131,17 @@
     // g climbs from 1 to just under 2 and falls back. The fall is exactly one tile offset, so each
     // tile lands where its neighbour was and the belt seems to run on.
     float g = 1 + static_cast<float>(mBeltSteps % static_cast<uint32_t>(mCycle)) / static_cast<float>(mCycle);
-    float bx = at.x - tile.x, by = at.y - tile.y;
+    // Two steps back, so the first tile's leading corner is at the container's place when g is 1.
+    float bx = at.x - 2 * mDx, by = at.y - 2 * mDy;
+    // The picture is drawn for a belt to the lower right and serves the way to the upper left as
+    // well. The other two ways lie on the opposite diagonal and need it mirrored.
+    int flags = (mDx < 0) != (mDy < 0) ? TDrawSpec::kMirror : 0;
+    TVec2 step(mDx, mDy);
     for (int n = 0; n < kMaxTiles; ++n) {
-      mTile->DrawAt(bx + g * mDx, by + g * mDy, 1, 1, 0, 0);
+      mTile->DrawAt(bx + g * mDx, by + g * mDy, 1, 1, 0, flags);
       bx += mDx;
       by += mDy;
-      if (TruncToInt(bx - tile.x / 2) > 1024 || TruncToInt(by - tile.y / 2) > 768) break;
+      if (PastScreen(TVec2(bx, by), tile, step)) break;
     }
   }
   uint32_t now = Now();
